`ovra timeout` takes the boot menu's wait only as a plain count of seconds, so a user who wants a minute and a half has to work out 90 first, and `1m30s` is refused. Let the verb also accept a duration in hours, minutes and seconds, such as `90s`, `2m` or `1h30m`, with the larger unit first. A duration must never turn into the special value 65535, which means waiting until somebody chooses. Plain numbers must work, and be refused, just as they are today. The verb's help should mention the new form.

The callback in `declare` hands the whole text to `refuse_leading_zero` and then to `parse_number`, which knows "0x" hexadecimal and decimal and nothing else. A text with a unit therefore leaves `seconds` empty and ends in the usage error about a number of seconds from 0 to 65535. The range itself goes up to about eighteen hours, so minutes and hours are sensible things to type, yet the user has to multiply them out.

I want to widen what is read and leave what is stored alone. `Timeout` remains one 16-bit number, and the JSON member and the text in the report are still built from that number. After `ovra timeout 1m30s` the report describes the value as "90 seconds", which also shows the user how the duration was understood. I do not turn the report into minutes, because that would alter a text which people or scripts may already rely on.

An obvious alternative is a set of options such as one for minutes. That would need exclusions against the positional value and against `--clear`, and combinations would be clumsy to type. Another is to put units into `parse_number`, but that is a general function for 32-bit numbers, and other verbs probably use it for values that are not times. A duration belongs to this verb, so the reading stays here, built on the two functions that the callback already calls.

The first question is how to tell a duration from a number. The units h, m and s are not hexadecimal digits, so no valid number, "0x" ones included, can end in one of them. The last character therefore decides. With `0x1f` the text takes the number path and gives 31 as before, and `5` gives 5. A unit for days would break this, since `0x1d` ends in a valid hexadecimal digit; a day does not fit in the range anyway.

For a duration I go through the units from the largest to the smallest. At each one I look at the run of digits at the front and take it only if the unit's letter follows. `1m30s` skips the hour, takes 1 times 60, then 30 times 1, and gives 90. `1h30m` gives 5400. Whatever remains after the seconds makes the text invalid, so `30s1m` and `1m1m` are refused without a separate check for order or repetition. A lone `m` is refused in the same way, because no digits stand before it and it is never taken.

A count may exceed what a clock would show: `90s` and `90m` are both clear, and refusing them would help nobody. Leading zeros are different. The program already refuses them because nobody can tell octal from decimal, so each count goes through `refuse_leading_zero` too. `1m05s` is thus a usage error. That is strict, but it is the same rule that applies to `05`. A single `0` is accepted today, so `0s` means booting at once, just as `0` does.

The upper end needs care. 65535 is not a long wait but the mark for waiting until somebody chooses. Added up, `18h12m15s` is exactly 65535 seconds, and storing it would silently turn a finite wait into an endless one. Durations therefore stop at 65534 seconds, which is `18h12m14s`. The plain number 65535 keeps its meaning, since whoever types it has presumably read about it in the help.

The sum has to be wide enough to compare honestly. Each count can be any 32-bit number, and multiplied by 3600 it would wrap in 32 bits and could land back inside the range. I add up in 64 bits, where three such products fit easily, and test the limit once at the end. The plain path keeps the property that the present comment describes: 70000 is read as a 32-bit number and fails the range test before anything is narrowed.

Messages stay compatible. A plain number that is refused gets exactly the present sentence. A text that ends in a unit letter gets the same sentence with a clause about durations behind it, naming `18h12m14s` as the limit. That matters for words such as `seconds`, which happen to end in s and would otherwise lose the wording they get today. Both are still a `usage_error`, thrown while the values are read, before `run` opens the firmware.

Once reading and range test live in one function that returns `uint16_t`, the member no longer needs 32 bits. I make it an optional 16-bit value, so `change_it` can use it directly. The cast there, with a comment that leans on a test in the callback, then has no reason to exist. `writes` still receives the same type, as the value was already narrowed before it was stored. The exclusion with `--clear` hangs on the positional argument and applies to durations without further work.

Tests should pin that `90s`, `1m30s` and `90` store the same value, that `1h30m` stores 5400, and that `0s` stores 0. They should expect a usage error for `30s1m`, `1m1m`, `1m05s`, `1h30` and `m`. The boundary deserves both sides: `18h12m14s` stores 65534 and `18h12m15s` is refused, while plain `65535` is still accepted. One very large count, such as `1193047h`, guards the 64-bit sum, and `0x1f` and `70000` guard the old path.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <string_view>
+
 #include <CLI/CLI.hpp>
 
 #include "tools/command/arguments.h"
@@ -12,6 +15,14 @@
 
 namespace {
 
+// The units of a duration, in the order in which they stand in it. None of the letters is a
+// hexadecimal digit, so a text that ends in one is no plain number.
+struct duration_unit {
+    char letter;
+    uint32_t seconds;
+};
+constexpr duration_unit duration_units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // 0 and 65535 have their own texts. Any other value gets a count with a plural, as 1 gives "1
 // second" and 5 gives "5 seconds".
 std::string seconds_text(uint16_t seconds)
@@ -23,23 +34,61 @@
     return format("%u second%s", seconds, seconds == 1 ? "" : "s");
 }
 
+// The seconds of a duration such as "90s" or "1h30m": each unit at most once, the larger first.
+// Nothing for another text, and for 65535 seconds or more: 65535 is no time to wait but stands for
+// waiting until somebody chooses. Throws a usage_error for a count with a leading zero.
+std::optional<uint16_t> seconds_of_duration(std::string_view text)
+{
+    uint64_t sum = 0; // has room for the largest count of each unit
+    for (const auto &unit : duration_units) {
+        const size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos || text[digits] != unit.letter)
+            continue;
+        const std::string count(text.substr(0, digits));
+        refuse_leading_zero(count);
+        const std::optional<uint32_t> number = parse_number(count);
+        if (!number)
+            return std::nullopt;
+        sum += uint64_t{*number} * unit.seconds;
+        text.remove_prefix(digits + 1);
+    }
+    if (!text.empty() || sum >= UINT16_MAX)
+        return std::nullopt;
+    return static_cast<uint16_t>(sum);
+}
+
+// What the command line gives: a number of seconds or a duration. Throws a usage_error.
+uint16_t seconds_given(const std::string &text)
+{
+    const std::string refusal = in_quotes(text) + " is no number of seconds from 0 to 65535";
+    if (std::ranges::any_of(duration_units,
+                            [&text](const duration_unit &unit) { return text.ends_with(unit.letter); })) {
+        const std::optional<uint16_t> sum = seconds_of_duration(text);
+        if (!sum)
+            throw usage_error(refusal + ", nor a duration up to 18h12m14s");
+        return *sum;
+    }
+    refuse_leading_zero(text);
+    // The number is read with 32 bits, so one above 65535, such as 70000, fails the range test
+    // instead of wrapping.
+    const std::optional<uint32_t> number = parse_number(text);
+    if (!number || *number > UINT16_MAX)
+        throw usage_error(refusal);
+    return static_cast<uint16_t>(*number);
+}
+
 class timeout_verb : public verb {
 public:
     const char *summary() const override { return "show or set how long the boot menu waits"; }
     void declare(CLI::App &app) override
     {
-        // The value is kept as a 32-bit number, so a number above 65535, such as 70000, fails the
-        // range test instead of wrapping.
         auto *given =
-            add_value(app, "seconds", "SECONDS", "0 boots at once, 65535 waits until somebody chooses",
-                      [this](const std::string &text) {
-                          refuse_leading_zero(text);
-                          seconds = parse_number(text);
-                          if (!seconds || *seconds > UINT16_MAX)
-                              throw usage_error(in_quotes(text) + " is no number of seconds from 0 to 65535");
-                      });
+            add_value(app, "seconds", "SECONDS",
+                      "0 boots at once, 65535 waits until somebody chooses; or a duration such as 1m30s",
+                      [this](const std::string &text) { seconds = seconds_given(text); });
         app.add_flag("--clear", clear, "leave it to the firmware")->excludes(given);
         add_example(app, "ovra timeout 5");
+        add_example(app, "ovra timeout 1m30s");
     }
 
     void run(const general_options &general) override
@@ -70,9 +119,7 @@
         const machine_lock lock(machine, general);
         changes changes(machine, general);
         if (seconds) {
-            // The range test in the callback keeps the value within 16 bits, so the cast loses
-            // nothing.
-            const auto value = static_cast<uint16_t>(*seconds);
+            const uint16_t value = *seconds;
             // The variable holds the number as a single stored 16-bit value. The JSON member is
             // built only when the report asks for it.
             changes.make(writes("Timeout", stored(std::vector{value}), seconds_text(value), [value] {
@@ -84,7 +131,7 @@
         changes.report();
     }
 
-    std::optional<uint32_t> seconds;
+    std::optional<uint16_t> seconds; // also of a duration
     bool clear = false;
 };
 
